When selecting a disk fails because its header cannot be read, GetFailure gives no reason for it: it still holds whatever an earlier call left there. A sector lookup whose walk ends where the file is cut short also leaves an older read error standing. In both cases GetFailure should describe the read that just fell short, so that messages built on it do not mislead users.

GetFailure returns failure_, and its contract is to say why the latest read of a sector or header that fell short did, with success meaning that the file simply ends. SelectDisk does not keep to this. When the Read of the disk header returns fewer than kDiskHeaderSize bytes, it returns false and leaves failure_ alone. ReadSector and LocateSector keep to it only in part: they store the file's status when found.end is kReadError, but do nothing when found.end is kCutShort, although that ending also means that a read fell short.

Two examples show the effect. Suppose failure_ holds success and the header read in SelectDisk fails with EIO. Today SelectDisk returns false and GetFailure().ok() is true, which reads as a file that ends early; with the change GetFailure carries the EIO. Now suppose failure_ holds EIO from an earlier sector, and the next lookup's walk ends with kCutShort. Today ReadSector returns 0 with *end set to kCutShort while GetFailure still reports EIO; with the change GetFailure().ok() is true, which agrees with *end.

In SelectDisk the right value is the short_read_status() of the file just read, because that Read is the one that fell short. It is a read error where there was one, and success where the file has become shorter since it was scanned. For kCutShort in the two lookups I do not take short_read_status(). The walks are kept in cache_->walks, so Find can answer from a walk that ended earlier without reading anything, and the file's status may then belong to some other read. LookupEnd already separates kCutShort from kReadError, so an empty port::Status is the correct reason by definition. I write the two branches out in both functions, because a shared member function would need a declaration in the header.

The other endings stay as they are. After kNotFound or kCountZero no read fell short, so failure_ keeps its value, as the contract's "latest read that fell short" implies. The same holds for SelectDisk with an index outside the disk count, which returns false before it reads anything. Return values, *end and the cleared selection do not change, so a caller notices a difference only through GetFailure. ReadSectors reads its pieces through ReadSector, so run reads gain the same accuracy.

A test should pin down both directions. One case makes a header read fail through FailReadsFromForTesting and expects SelectDisk to return false with GetFailure().ok() false. The scan's blocks may still be cached, so that test probably has to read enough other blocks first for the header to be fetched again. The other case provokes a read error, lifts it, then looks up a sector on a track whose walk runs into the end of the file, and expects kCutShort with GetFailure().ok() true. It should do so through both ReadSector and LocateSector, and repeat the lookup so that a kept walk answers too.

@@ -184,8 +184,12 @@
   if (index < 0 || index >= disk_count_) return false;
   const int32_t slot = disk_slots_[index];
   uint8_t header[kDiskHeaderSize];
-  if (files_[slot].Read(disk_offsets_[index], header, kDiskHeaderSize) <
+  CachedFile& file = files_[slot];
+  if (file.Read(disk_offsets_[index], header, kDiskHeaderSize) <
       kDiskHeaderSize) {
+    // The scan could read this header: keep what prevents it now, or
+    // success where the file has become shorter since.
+    failure_ = file.short_read_status();
     return false;
   }
   selected_slot_ = slot;
@@ -231,7 +235,13 @@
   CachedFile* file = &files_[selected_slot_];
   const SectorFind found = cache_->walks.Find(file, position, c, h, r, n);
   *end = found.end;
-  if (found.end == LookupEnd::kReadError) failure_ = file->short_read_status();
+  if (found.end == LookupEnd::kReadError) {
+    failure_ = file->short_read_status();
+  } else if (found.end == LookupEnd::kCutShort) {
+    // The file simply ends. A kept walk may say so without a read, so the
+    // file's own status could be that of another one.
+    failure_ = port::Status();
+  }
   if (found.end != LookupEnd::kFound) return 0;
   int32_t wanted = found.length < capacity ? found.length : capacity;
   if (wanted < 0) wanted = 0;
@@ -249,7 +259,12 @@
   if (!FindTrack(track, &position)) return LookupEnd::kNoTrack;
   CachedFile* file = &files_[selected_slot_];
   const SectorFind found = cache_->walks.Find(file, position, c, h, r, n);
-  if (found.end == LookupEnd::kReadError) failure_ = file->short_read_status();
+  if (found.end == LookupEnd::kReadError) {
+    failure_ = file->short_read_status();
+  } else if (found.end == LookupEnd::kCutShort) {
+    // As in ReadSector: no earlier failure is the reason here.
+    failure_ = port::Status();
+  }
   if (found.end != LookupEnd::kFound) return found.end;
   const int64_t data = found.offset + kRecordHeaderSize;
   // The data's last byte is there only if all of it is.
